The layout builder tests leave much of what the builders record unchecked. A binding/count add function that stores the wrong type, binding or count could go unnoticed, as could a push constant with the wrong offset or stage flags, and root descriptors are not exercised. Please cover the add functions that take a binding and a count, those push constant fields, and a root descriptor in a pipeline layout. Also cover a builder restarted after a boundless texture array, with a fixed-size request that fits the device limit. Mistakes here would otherwise surface only as wrong bindings at draw time.

The opening comment sets out what these tests care about: descriptor indices that run on, copied immutable samplers, copies taken into a pipeline layout, and texture arrays. Those are the builders' more intricate behaviours. The plain job of a builder, which is to write down exactly the type, binding and count it was given, is not on that list. I want the tests to cover that job as well, because everything else relies on it.

The set builder has nine add functions that take only a binding and a count, from addConstantBuffer to addAccelerationStructure. They probably all forward to one common routine with a different RenderDescriptorRangeType, which is the kind of code where a copied line keeps the wrong enumerator. If addReadWriteTexture recorded TEXTURE, the returned index would still be right, so a check on indices alone could not find the mistake. The recorded type has to be compared directly.

I could write nine separate calls and nine groups of checks, but the function and its expected type would then sit far apart. A table that pairs a member function pointer with its type keeps them on one line, and a reader can compare the two names at a glance. All nine functions share the same signature, so a single pointer type fits them. The default value of the count argument does not matter here, because a call through a member pointer must pass both arguments anyway. addImmutableSampler and addTextureArray take other arguments, so they stay out of the table.

The values passed in matter as much as the table does. If every call used binding 0 and count 1, many mistakes would give the same result as correct code. I let bindings run from 10 and counts from 1, so no range has a binding equal to its count. The fourth entry, addTexture, gets binding 13 and count 4 and must return index 6, because the three ranges before it hold 1, 2 and 3 descriptors. If the two arguments were swapped on the way into the record, the range would read binding 4 and count 13, and both checks would fail.

The loop that reads the description back runs only after an ASSERT_EQ on descriptorRangesCount. Without that guard, a builder that lost a range would send the loop past the end of the array, and the test would crash instead of reporting a failure. Each type check also prints its range number, since an enumerator value alone does not say which table entry went wrong.

On the pipeline layout side, the present lines assert that there is one push constant range and that its size is 16. The call passes PIXEL as the stage flags and leaves the offset at its default, yet neither value is checked beside the size. A layout that stored stage flags of NONE would satisfy these two checks today. With the stronger checks, the same layout fails because stageFlags must equal RenderShaderStageFlag::PIXEL, and the offset must be 0.

Root descriptors belong in the same layout, because they have their own pointer and count in RenderPipelineLayoutDesc. I add one with shader register 3, register space 1 and type SHADER_RESOURCE. The register and the space differ on purpose, so swapping them is caught. The count is asserted before the first element is read. Placing the call next to the push constant also shows that the two kinds of record can live in one layout together with the descriptor sets.

The texture array case ends with a boundless array of 4096, which is a good state to restart from. After begin, the first texture range must return index 0, so a descriptor total left over from the previous set would fail at once. With descriptorIndexing switched off again, a request for 32 textures beside the eight already in the set must start at index 8 and stay at 32, since 32 is below the 120 slots that remain. The description must also no longer report lastRangeIsBoundless. This covers the case where the wanted size is the smaller of the two, so a fallback that always handed out all the free slots would give 120 instead of 32 and fail.

All of these expectations rest on what the builders' declarations promise: begin drops earlier ranges, each add returns the index of its first descriptor, and the fixed array is the wanted size cut to what is left. I therefore expect the builders to pass without any change of their own. The opening comment has to grow with the tests, so I extend its list with the recorded ranges, the push constants and root descriptors, and the restart.

@@ -1,7 +1,8 @@
 /*
- * Exercises the layout builders: descriptor indices running on across ranges, copying of immutable
- * samplers, copies taken into a pipeline layout, and texture arrays with and without descriptor
- * indexing.
+ * Exercises the layout builders: the range each add function records, descriptor indices running on
+ * across ranges, copying of immutable samplers, copies taken into a pipeline layout, its push
+ * constants and root descriptors, and texture arrays with and without descriptor indexing,
+ * including a restart after a boundless one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,41 @@
 
 namespace velt {
 namespace {
+
+// An add function that takes a binding and a count, with the range type it must record.
+struct RangeCase {
+    uint32_t (DescriptorSetLayoutBuilder::*add)(uint32_t binding, uint32_t count);
+    RenderDescriptorRangeType type;
+};
+
+TEST(RenderLayoutBuildersTest, AddFunctionsRecordTypeBindingAndCount) {
+    const std::vector<RangeCase> cases = {
+        {&DescriptorSetLayoutBuilder::addConstantBuffer, RenderDescriptorRangeType::CONSTANT_BUFFER},
+        {&DescriptorSetLayoutBuilder::addFormattedBuffer, RenderDescriptorRangeType::FORMATTED_BUFFER},
+        {&DescriptorSetLayoutBuilder::addReadWriteFormattedBuffer, RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER},
+        {&DescriptorSetLayoutBuilder::addTexture, RenderDescriptorRangeType::TEXTURE},
+        {&DescriptorSetLayoutBuilder::addReadWriteTexture, RenderDescriptorRangeType::READ_WRITE_TEXTURE},
+        {&DescriptorSetLayoutBuilder::addSampler, RenderDescriptorRangeType::SAMPLER},
+        {&DescriptorSetLayoutBuilder::addStructuredBuffer, RenderDescriptorRangeType::STRUCTURED_BUFFER},
+        {&DescriptorSetLayoutBuilder::addReadWriteStructuredBuffer, RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER},
+        {&DescriptorSetLayoutBuilder::addAccelerationStructure, RenderDescriptorRangeType::ACCELERATION_STRUCTURE},
+    };
+    DescriptorSetLayoutBuilder builder;
+    builder.begin();
+    uint32_t nextIndex = 0;
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        // Bindings run from 10 and counts from 1, so swapped arguments cannot go unnoticed.
+        EXPECT_EQ((builder.*cases[i].add)(10 + i, 1 + i), nextIndex);
+        nextIndex += 1 + i;
+    }
+    const RenderDescriptorSetDesc &desc = builder.end();
+    ASSERT_EQ(desc.descriptorRangesCount, cases.size());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(desc.descriptorRanges[i].type, cases[i].type) << "range " << i;
+        EXPECT_EQ(desc.descriptorRanges[i].binding, 10 + i);
+        EXPECT_EQ(desc.descriptorRanges[i].count, 1 + i);
+    }
+}
 
 TEST(RenderLayoutBuildersTest, DescriptorIndicesRunOnAcrossRanges) {
     // These pointer values are only stored and compared, never dereferenced.
@@ -35,6 +71,7 @@
     PipelineLayoutBuilder layoutBuilder;
     layoutBuilder.begin(false, true);
     layoutBuilder.addPushConstant(0, 0, 16, RenderShaderStageFlag::PIXEL);
+    layoutBuilder.addRootDescriptor(3, 1, RenderRootDescriptorType::SHADER_RESOURCE);
     EXPECT_EQ(layoutBuilder.addDescriptorSet(builder), 0u);
     // Restarting the set builder clears its vectors, yet set 0 in the layout must still read the
     // first build's samplers.
@@ -49,6 +86,12 @@
     EXPECT_EQ(layout.descriptorSetDescs[1].descriptorRanges[0].type, RenderDescriptorRangeType::SAMPLER);
     ASSERT_EQ(layout.pushConstantRangesCount, 1u);
     EXPECT_EQ(layout.pushConstantRanges[0].size, 16u);
+    EXPECT_EQ(layout.pushConstantRanges[0].offset, 0u);
+    EXPECT_EQ(layout.pushConstantRanges[0].stageFlags, RenderShaderStageFlag::PIXEL);
+    ASSERT_EQ(layout.rootDescriptorDescsCount, 1u);
+    EXPECT_EQ(layout.rootDescriptorDescs[0].shaderRegister, 3u);
+    EXPECT_EQ(layout.rootDescriptorDescs[0].registerSpace, 1u);
+    EXPECT_EQ(layout.rootDescriptorDescs[0].type, RenderRootDescriptorType::SHADER_RESOURCE);
 }
 
 TEST(RenderLayoutBuildersTest, TextureArraysFallBackToFixedSizes) {
@@ -73,6 +116,16 @@
     EXPECT_TRUE(desc.lastRangeIsBoundless);
     EXPECT_EQ(desc.boundlessRangeSize, 4096u);
     EXPECT_EQ(desc.descriptorRanges[1].count, 4096u);
+
+    // Restarted without descriptor indexing, the builder drops the boundless array, and a wanted
+    // size below the 120 free slots is kept as it is.
+    capabilities.descriptorIndexing = false;
+    builder.begin();
+    EXPECT_EQ(builder.addTexture(0, 8), 0u);
+    EXPECT_EQ(builder.addTextureArray(1, 32, capabilities), 8u);
+    desc = builder.end();
+    EXPECT_FALSE(desc.lastRangeIsBoundless);
+    EXPECT_EQ(desc.descriptorRanges[1].count, 32u);
 }
 
 } // namespace
